The results screen tests clear stage 2 in the normal series alone, so a best time leaking between the normal and extra series at the same stage index could pass unnoticed. Check that a clear in either series records and shows its own best time and leaves the other's alone.

ClearStage2 prepares a cleared stage for the results screen, and it always sets GameState.ExtraMode to 0. StageIndex is 1, and the clear takes 1831 frames. BestTimes, however, is a table indexed by series and then by stage, so stage index 1 exists in both series. Preparing only the normal series does not show whether the screen picks the right row of that table when both series have something to say about the same index.

I let ClearStage2 take the series, with SeriesNormal as the default, so that its present calls still set ExtraMode to 0. Assigning ExtraMode after the call would also work, but the helper sets the stage index and the starting coins and lives before it calls NoteStageEntry, and the series belongs with that state. A separate test suits this better than another column in a table of cases: the question concerns two table entries at once, and the stage heading of the extra series is probably a matter for its own check.

The new test runs once per series. It empties the table, puts 1500 frames in the other series at index 1, and runs ResultsScene(true). The 1500 is deliberately faster than 1831. If the screen read the wrong series, BEST would show 0.25.00 and the clear would probably not count as a new best. With the series kept apart, BEST shows 0.30.51 and NEW BEST ! appears, because the played series has no earlier time.

The test also pins down the table afterwards: the played series holds 1831 at index 1, and the other still holds 1500. For SeriesExtra, that means kept.frames[1][1] is 1831 and kept.frames[0][1] is 1500; for SeriesNormal the two are swapped. Running both directions matters, because code that always used series 0 would still satisfy the normal case. RecordBestTime already takes the series as an argument, so I expect the game to need no change.

@@ -67,10 +67,10 @@
     }
     // Stage 2 cleared in 1831 frames (0:30.51) with 8 coins: from 95 over
     // the hundredth, which turned into a life, to 3.
-    void ClearStage2() {
+    void ClearStage2(int series = SeriesNormal) {
         GameState.SceneId = GameState.PrevSceneId = SceneResults;
         GameState.ButtonConfirm = LatchUp;
-        GameState.ExtraMode = 0;
+        GameState.ExtraMode = series;
         GameState.StageIndex = 1;
         GameState.Coins = 95;
         GameState.Lives = 3;
@@ -117,6 +117,24 @@
         EXPECT_EQ(TextAt(log, 232), "SECRETS ARE HIDDEN BLOCKS");
         EXPECT_EQ(kept.frames[0][1], c.bestAfter);
         EXPECT_EQ(GameState.SceneId, SceneResults);  // it stays a while
+    }
+}
+
+// The same stage index of the other series, with a faster time, neither
+// stands in for the best time nor changes.
+TEST_F(ResultsScreen, KeepsTheBestTimesOfTheSeriesApart) {
+    for (int series : {SeriesNormal, SeriesExtra}) {
+        SCOPED_TRACE(series);
+        const int other = 1 - series;
+        ClearStage2(series);
+        kept = BestTimes{};
+        kept.frames[other][1] = 1500;
+        CallLog log;
+        ResultsScene(true);
+        EXPECT_EQ(TextAt(log, 168), Row("BEST", "0.30.51"));
+        EXPECT_EQ(TextAt(log, 196), "NEW BEST !");
+        EXPECT_EQ(kept.frames[series][1], 1831);
+        EXPECT_EQ(kept.frames[other][1], 1500);
     }
 }
 
